Listing suggestions with a path filter finds only rows stored with exactly that spelling, so a suggestion stored as '//e//' is missed when someone asks for '/e'. The filter should also return suggestions whose stored place is the one the path names, so reviewers see them.

The path filter in list_suggestions compares the stored path with the requested text, through (?3 IS NULL OR path = ?3). The path is stored as its author wrote it, while the normalised form goes into the separate place column, which create_suggestion fills from engine::suggestion_place. The list never consults that column, so two spellings of one location look like two different paths. That is awkward for a review queue, where the person filtering usually does not know how the author spelled the path.

I compute the place of the requested path with the same engine::suggestion_place, bind it as ?4, and accept a row when either its path or its place matches. Normalising only the requested text and comparing it with path would not help, because the stored side would still hold the raw spelling. Replacing the path comparison with place alone would lose rows that have no place, and list_pending_suggestions_at allows for such rows. Keeping both comparisons means that whatever the filter finds today is still found.

Take a row with path '//e//' and place '/e'. With the filter '/e', the present condition compares '//e//' with '/e' and leaves the row out. Under the new one, the place of '/e' should be '/e' itself, so place = ?4 holds and the row is returned. A filter of '/dir' still does not return a suggestion for '/dir/f', because this is equality of places and not a prefix search. Without a path filter, ?3 is NULL, its arm is true, and ?4 is bound as NULL without any effect. If a path has no place, ?4 is also NULL, the place comparison cannot be true, and the exact path comparison decides alone.

The signature, the status filter, the workspace clause and the ORDER BY id DESC stay as they are. The place text is a temporary, which is safe because Param may view one until the binding call ends. A test should store '//e//' and '/e', filter by each spelling, expect both rows newest first each time, and keep the '/dir' against '/dir/f' case. If another metadata backend implements the same listing, it probably needs the same rule, and that still has to be checked.

@@ -74,20 +74,24 @@
 }
 
 // An unset filter binds NULL, which makes its 'IS NULL' arm true, so one statement covers every
-// combination. path is matched as stored, not by place: '/dir' does not match '/dir/f'. Rows come
-// newest first by id.
+// combination. path matches a row stored with that very text or with the place the path names, so
+// '/e' also finds '//e//'; it is no prefix: '/dir' does not match '/dir/f'. A row without a place
+// is matched by its stored path alone. Rows come newest first by id.
 Result<std::vector<Suggestion>> list_suggestions(sqlite3* db, std::int64_t ws,
                                                  std::optional<SuggestionStatus> status,
                                                  std::optional<std::string_view> path) {
   std::optional<std::string_view> status_text;
   if (status) status_text = to_string(*status);
+  // A NULL ?4 (no filter, or a path without a place) equals no row's place.
   VANTREL_TRY_ASSIGN(Statement st,
                      Statement::prepare(db,
                                         fmt("{} WHERE workspace_id = ?1 AND (?2 IS NULL OR "
-                                            "status = ?2) AND (?3 IS NULL OR path = ?3) ORDER "
-                                            "BY id DESC",
+                                            "status = ?2) AND (?3 IS NULL OR path = ?3 OR "
+                                            "place = ?4) ORDER BY id DESC",
                                             kSuggestionSelect),
-                                        {ws, status_text, path}));
+                                        {ws, status_text, path,
+                                         path ? Param(engine::suggestion_place(std::string(*path)))
+                                              : Param(std::nullopt)}));
   // One row that read_suggestion refuses fails the whole list.
   return rows::all<Suggestion>(st, read_suggestion);
 }
@@ -96,8 +100,8 @@
 
 // Every row starts as 'pending', the only status resolve_suggestion moves. place comes from
 // engine::suggestion_place: the schema tests show path '//e//' stored with place '/e', the key
-// that list_pending_suggestions_at searches. The returned id is the connection's last inserted
-// rowid.
+// that list_pending_suggestions_at searches and that list_suggestions compares with the place of
+// its path filter. The returned id is the connection's last inserted rowid.
 Result<std::int64_t> stmt::create_suggestion(sqlite3* db, std::int64_t ws,
                                              const SuggestionInit& init, std::int64_t created_ts) {
   return rows::insert(
